The print tests check page rows only at the two ends of a printout. A wrong row range on a page in between, rows skipped or printed twice, would pass. The maximum width is tried only with a raised left margin, unchecking the last checked column is not tested, and no test follows typed margins and checked columns through to the printed lines.

Please make the tests cover these cases, including a page that fits a single row and four different margins that nobody types over. All existing checks should stay, and the program itself should not change.

The loop over the page cases compares `linesPerPage()` and `pageCount()` with the table. It then asks for `firstRow(c.pages)`, `lastRow(c.pages)` and `firstRow(1)`. These checks pin where a printout starts and where it ends, but they do not ask for the last row of any page before the last one.

That leaves room for a real mistake. Take the case with 100 records and 66 lines, which has 65 rows per page and two pages. Suppose `lastRow` returned the record count for every page. `firstRow(2)` would still be 66, `lastRow(2)` would still be 100 and `firstRow(1)` would still be 1, so the present checks would pass. On paper, page 1 would run through all 100 rows, and page 2 would repeat the last 35.

The cure is to state the rule that ties neighbouring pages together. Every page before the last holds exactly `c.lines - 1` rows, and the next page starts one row after the previous page ends. For the faulty `lastRow` above, page 1 would count 100 rows where 65 are expected, and the case would fail. With the right ranges, page 1 is 1 to 65, page 2 starts at 66, and both checks hold.

I prefer this to more columns in `PageCase`. The struct describes one page per case, and listing the first and last row of every page would make the table hard to read. The rule follows from the numbers already there, and together with the existing checks on the first and last page it fixes every row range. A nested `SCOPED_TRACE(page)` names the page when a check fails, just as the outer trace names the record count.

The rule is only worth as much as the cases it runs on, so I want two more. With 64 lines and 200 records there are 63 rows per page, and 200 / 63 is 3 with 11 rows left over. That gives four pages, the last one running from row 190 to row 200, with two full pages between the first and the last. The second case is the smallest printable page: (1000 - 400 - 400) / 100 is 2 lines, which is the heading and one row. Three records then fill three pages, and page 4 starts at 4 and ends at 3, so it holds the heading only. That agrees with what the `PageLayout` interface says about a record count that is a multiple of the rows per page.

The second case also sits right at the limit of `isPrintable()`, which needs at least two lines. The case after it has 1 line and 0 pages, so the two stand side by side as the last printable size and the first one that is not. The new loop runs only inside the branch for `c.pages > 0`, so the unprintable case never asks for rows.

The width test has a similar blind spot. Its raised-margin check uses {1000, 50, 50, 50}, where the other three margins are all 50. If the constructor subtracted the top margin where it should subtract the right one, the result would still be 50. A right margin of 700 settles that: (2550 - 50 - 700) / 30 is 60, whereas the mistaken version gives 2450 / 30, which is 81. I also want the reverse check, a top margin of 1000 and a bottom margin of 700 that leave the width at 81.

For `PrintColumns`, the present checks end with column 3 checked again after two calls of `invertAll()`. The interface says that `currentWidth()` is `nullopt` until a check changes. So unchecking column 3 at that point should give an empty column list and a width of 0, not an empty optional. The difference matters to whoever shows the width, because nothing chosen yet and everything unchecked are different states. Comparing with 0 pins it, since an empty optional does not equal 0.

The closing checks on the margins form cover typed text for the top and bottom and an untouched right margin of 75. An untouched left, top or bottom margin is not covered there. I want a form built from four different values, 10, 20, 30 and 40, whose texts are checked box by box and then applied to fresh settings without typing anything. The default is 50 for each margin, so any box that is mixed up with another, or not written at all, shows up as a wrong number.

The last gap is the path between the classes. The margins form writes settings, the settings become the `Margins` of a `PageLayout`, its `maximumWidth()` goes to `PrintColumns`, and the checked columns go to `headingLine` and `rowLine`. Each step can be right by itself while the order of the margins between two steps is wrong. `Margins` is ordered left, top, right, bottom, but the settings call the top margin `pointsUp`, so this is an easy place to slip. The test has to fill `Margins` itself, so it documents the intended mapping. Whether the print command does the same still has to be checked in the command itself.

For that path I choose a tiny page of 400 by 450 with a 20 by 50 character cell, and typed margins of 100, 60, 80 and 190 for left, top, right and bottom. The width is (400 - 100 - 80) / 20, which is 11 characters, and the height is (450 - 60 - 190) / 50, which is 4 lines, or 3 rows per page. With all three columns checked the width is 5 + 5 + 7, which is 17 and too wide. Without N it is 10 and fits. Five rows then give two pages, with rows 1 to 3 on the first and rows 4 and 5 on the second.

I compare the actual lines of each page and not just counts. A small helper, `printedPages`, walks the pages from 1 to `pageCount()`, puts the heading first and adds each row between `firstRow` and `lastRow`. An empty last page needs no special treatment, because the row loop does not run when the last row is below the first. The helper belongs beside `PageCase` in the unnamed namespace, as it only serves these tests.

I deliberately keep N out of the expected lines. The table helper describes its N cells as the plain row number, and how such a short text is aligned within a numeric column is a separate question. A and B are text columns of length 4, so "a1" takes four characters and one blank, and the expected strings follow from the documented padding. N still does its part in the width check.

Since the helper and the expected pages use `std::string` and `std::vector` by name, I include both headers directly and do not rely on the others to bring them in. The comment at the top should also say that one test joins the three classes. The program is untouched, and every existing check keeps its values, so this only narrows what a faulty page, width or margin can get away with.

@@ -2,7 +2,7 @@
  * Checks PageLayout's page arithmetic from printer sizes and margins, and the heading and row
  * lines it builds from a model. It also checks PrintColumns' check marks and the width they add up
  * to, and MarginsForm's offered values and its reading of typed text. Expected numbers are worked
- * out beside the cases.
+ * out beside the cases. The last test joins all three classes into one small printout.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +12,9 @@
 #include "editor/core/TableModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using editor::PageLayout;
 
@@ -32,6 +35,19 @@
     int lastPageLast;
 };
 
+// The lines of every page in print order: the heading, then the rows of that page.
+std::vector<std::vector<std::string>> printedPages(const editor::TableModel &model, const PageLayout &layout,
+                                                   const std::vector<int> &columns) {
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= layout.pageCount(); ++page) {
+        std::vector<std::string> lines{PageLayout::headingLine(model, columns)};
+        for (int row = layout.firstRow(page); row <= layout.lastRow(page); ++row)
+            lines.push_back(PageLayout::rowLine(model, row, columns));
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(PageLayout, PagesFromPrinterSizes) {
@@ -46,6 +62,8 @@
         {3300, 50, 50, 50, 64, 64, 2, 64, 64},
         {3300, 50, 50, 50, 1, 64, 1, 1, 1},
         {3300, 45, 100, 200, 100, 66, 2, 66, 100}, // (3300 - 300) / 45 = 66
+        {3300, 50, 50, 50, 200, 64, 4, 190, 200},  // 3 * 63 = 189 rows before the last page
+        {1000, 100, 400, 400, 3, 2, 4, 4, 3},      // two lines: the heading and a single row
         {1000, 100, 400, 450, 5, 1, 0, 0, 0},      // fewer than two lines: nothing printable
     };
     for (const PageCase &c : cases) {
@@ -62,6 +80,12 @@
             EXPECT_EQ(layout.firstRow(c.pages), c.lastPageFirst);
             EXPECT_EQ(layout.lastRow(c.pages), c.lastPageLast);
             EXPECT_EQ(layout.firstRow(1), 1);
+            // Every page before the last is full, and the page after it goes on with the next row.
+            for (int page = 1; page < c.pages; ++page) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(layout.lastRow(page) - layout.firstRow(page) + 1, c.lines - 1);
+                EXPECT_EQ(layout.firstRow(page + 1), layout.lastRow(page) + 1);
+            }
         }
     }
 }
@@ -70,6 +94,10 @@
     EXPECT_EQ(PageLayout(2550, 3300, 30, 50, {50, 50, 50, 50}, 0).maximumWidth(), 81); // 2450 / 30
     // (2550 - 1000 - 50) / 30 = 50.
     EXPECT_EQ(PageLayout(2550, 3300, 30, 50, {1000, 50, 50, 50}, 0).maximumWidth(), 50);
+    // The right margin counts like the left one: (2550 - 50 - 700) / 30 = 60.
+    EXPECT_EQ(PageLayout(2550, 3300, 30, 50, {50, 50, 700, 50}, 0).maximumWidth(), 60);
+    // The top and bottom margins take no width away: 2450 / 30 = 81 again.
+    EXPECT_EQ(PageLayout(2550, 3300, 30, 50, {50, 1000, 50, 700}, 0).maximumWidth(), 81);
 }
 
 TEST(PageLayout, LinesPadColumnsToTheWiderOfNameAndLength) {
@@ -103,6 +131,9 @@
     EXPECT_EQ(columns.currentWidth(), 10);
     columns.invertAll(); // twice restores the checks
     EXPECT_EQ(columns.checkedColumns(), (std::vector<int>{3}));
+    columns.setChecked(3, false);
+    EXPECT_TRUE(columns.checkedColumns().empty());
+    EXPECT_EQ(columns.currentWidth(), 0); // a width of 0, no longer an empty one
 }
 
 TEST(MarginsForm, OffersValuesAndTakesTypedNumbers) {
@@ -127,3 +158,54 @@
     // Right was never typed into and keeps 75.
     EXPECT_EQ(settings.pointsRight, 75);
 }
+
+TEST(MarginsForm, EachBoxKeepsItsOwnMargin) {
+    using editor::MarginsForm;
+    editor::EditorSettings settings;
+    settings.pointsLeft = 10;
+    settings.pointsUp = 20;
+    settings.pointsRight = 30;
+    settings.pointsBottom = 40;
+    const MarginsForm form(settings);
+    EXPECT_EQ(form.text(MarginsForm::Left), "10");
+    EXPECT_EQ(form.text(MarginsForm::Top), "20");
+    EXPECT_EQ(form.text(MarginsForm::Right), "30");
+    EXPECT_EQ(form.text(MarginsForm::Bottom), "40");
+
+    editor::EditorSettings applied; // every margin starts at 50
+    form.apply(applied);
+    EXPECT_EQ(applied.pointsLeft, 10);
+    EXPECT_EQ(applied.pointsUp, 20);
+    EXPECT_EQ(applied.pointsRight, 30);
+    EXPECT_EQ(applied.pointsBottom, 40);
+}
+
+TEST(PageLayout, PrintoutFollowsTypedMarginsAndCheckedColumns) {
+    using editor::MarginsForm;
+    editor::EditorSettings settings;
+    MarginsForm form(settings);
+    form.setText(MarginsForm::Left, "100");
+    form.setText(MarginsForm::Top, "60");
+    form.setText(MarginsForm::Right, "80");
+    form.setText(MarginsForm::Bottom, "190");
+    form.apply(settings);
+
+    editor::TableModel model;
+    editortest::fillNumberedTable(model, 5); // A:C:4, B:C:4, N:N:6:2
+    // (400 - 100 - 80) / 20 = 11 characters. (450 - 60 - 190) / 50 = 4 lines, so 3 rows a page.
+    const PageLayout layout(400, 450, 20, 50,
+                            {settings.pointsLeft, settings.pointsUp, settings.pointsRight, settings.pointsBottom},
+                            model.rowCount());
+    editor::PrintColumns columns(model, layout.maximumWidth());
+    EXPECT_EQ(columns.maximumWidth(), 11);
+    columns.invertAll();
+    EXPECT_EQ(columns.currentWidth(), 17); // 5 + 5 + 7, too wide for the page
+    columns.setChecked(3, false);
+    EXPECT_EQ(columns.currentWidth(), 10);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"A    B    ", "a1   b1   ", "a2   b2   ", "a3   b3   "},
+        {"A    B    ", "a4   b4   ", "a5   b5   "},
+    };
+    EXPECT_EQ(printedPages(model, layout, columns.checkedColumns()), expected);
+}
